The two-window clip test has hand-worked expectations for the OR, AND and XOR logic settings but none for XNOR, which is checked only against the column model. Add worked XNOR cases for BG1 on the main screen, including a fully hidden line, so that a shared mistake in code and model shows.

The two-window test ends with an XOR case that hides the whole line. It requires a count of 1 for index 0 of IPPU.MainClip and an empty first range. Nothing after that check sets logic 3, so XNOR has no worked example there. The column model combines hidden columns by the layer's logic, and the random test probably reaches logic 3 through it. However, that only shows that the code and the model agree. Expectations worked out by hand would catch an error that both share.

The present WindowRegs object can carry the new cases, because its In values are 0 and window 1 still shows columns 0-99. XNOR hides a column when both windows hide it or neither does, so the visible columns are those that exactly one window shows. With window 2 at 80-150, the result is 0-79 and 100-150, which is {0, 80} and {100, 151} as half-open ranges. If ComputeClipWindows treated logic 3 as XOR, the same edges would leave 80-99 and 151-255 instead. At present the test ends without trying this input.

The second case gives window 2 the same edges as window 1, 0-99. The two windows then agree in every column, so XNOR hides the whole line. This is a useful edge case because SClipRecord uses a count of 0 for an unclipped line. A calculation that finds no visible range and stores 0 would therefore show everything. Coverage turns a count of 0 into all columns, so the none() check fails in that situation.

I compare columns rather than the result of RangesOf, because the meaning of XNOR does not settle the order of the stored ranges or whether one is split. A small helper, ColumnsOf, turns the written ranges into a Columns set, which keeps the expected values readable and the bounds half-open as in SClipRecord. The existing XOR check keeps its exact count, and no code outside the tests has to change.

@@ -110,6 +110,17 @@
     for (uint32_t r = 0; r < rec.Count[n]; r++)
         out.emplace_back(rec.Left[r][n], rec.Right[r][n]);
     return out;
+}
+
+// The columns a hand-written list of half-open ranges covers, for tests that leave the order and
+// the splitting of the stored ranges free.
+Columns ColumnsOf(const Ranges &ranges)
+{
+    Columns c;
+    for (const auto &r : ranges)
+        for (uint32_t x = r.first; x < r.second; x++)
+            c.set(x);
+    return c;
 }
 
 // Column model of the hardware: each enabled window hides its inside (or,
@@ -306,6 +317,20 @@
     // The count has to be 1 with an empty range; 0 would mean the full line.
     ASSERT_EQ(IPPU.MainClip.Count[0], 1u);
     EXPECT_GE(IPPU.MainClip.Left[0][0], IPPU.MainClip.Right[0][0]);
+
+    // XNOR: visible where exactly one window shows the column. Window 1 still shows 0-99.
+    w.Logic[0] = 3;
+    w.W2Left = 80;
+    w.W2Right = 150;
+    Apply(w);
+    ComputeClipWindows();
+    EXPECT_EQ(Coverage(IPPU.MainClip, 0), ColumnsOf({{0, 80}, {100, 151}}));
+    // Equal windows agree in every column, so XNOR leaves nothing.
+    w.W2Left = 0;
+    w.W2Right = 99;
+    Apply(w);
+    ComputeClipWindows();
+    EXPECT_TRUE(Coverage(IPPU.MainClip, 0).none());
 }
 
 // 0x30 empties the subscreen lists, 0xC0 the main screen's and 0xF0 both, for all six indices. The
